Aligned children of a `TWinControl` can end up overlapping or leaving a gap. If a child changes its own size, its visibility or the parent's size while it is being placed, the siblings stay where the old values put them. Deleting an aligned child leaves its room empty until something else causes a layout. An error raised during placement also stops that parent from ever laying out its children again. Please make the layout take up such changes, close the gap after a deletion and recover after an error. A layout that never settles must still end.

`arrangeChildren()` collects the aligned children, sorts them by `alignOrder()`, asks `alignedBounds()` for one rectangle per child and applies them in a single loop. While that loop runs, `arranging_` is true, and any call that comes back into the function returns at once. The guard is needed, because placing a child resizes it and the resize asks the parent for a layout. The trouble is that the early return treats an expected echo and a real change alike.

All rectangles are computed from the bounds as they stood before the pass. If a child answers its new width by taking another height, its later siblings are still placed with the old height. The child's request for a new layout arrives during the loop and is dropped. Nothing after the loop looks at the children again, so the stale arrangement stays until some unrelated change causes the next layout.

Here is an example. A parent's client area shrinks from 100 by 200 to 60 by 200. Child A is `alTop` with height 20, and child B is `alTop` with height 30, aligned after A. Suppose A's `resized()` raises its own height to 40 when its width falls below 80. Today the pass computes 0, 0, 60, 20 for A and 0, 20, 60, 30 for B. A ends up at 0, 0, 60, 40, and B still starts at 20, so the two overlap by 20 pixels.

The second weakness is deletion. `removeChild()` only erases the pointer from `children_`. Take a parent of 100 by 200 with an `alTop` child of height 20 and an `alClient` child below it at 0, 20, 100, 180. When the top child is deleted, the other one keeps that rectangle, although it should now be 0, 0, 100, 200. Hiding the top child would have closed the gap, because the header promises a new layout when an aligned child is hidden.

The third weakness is the plain assignment pair around the loop. If a `setBounds()` call raises an error, the line that sets `arranging_` back to false is skipped. From then on every call to `arrangeChildren()` on that parent returns immediately, and its layout is frozen for good. A small object that clears the flag in its destructor covers normal returns and errors alike.

For the first problem, the obvious idea is to remember that a call came in during the pass and to repeat the pass if one did. That does not work by itself, since an ordinary placement that changes a child's size sends such a call too. Almost every layout would then run at least twice. It would also need another member in the class, and the header should stay as it is. I prefer to compare states instead of counting calls.

So I read everything a layout depends on into one value: the client rectangle, the aligned controls in their turn, and for each control its alignment, visibility and bounds. While placing, I write the rectangle I intend for each child into that value. After the loop I read the parent afresh and compare. If both agree, nobody interfered and the layout is finished. If they differ, another pass starts from the fresh values.

In the example, the first pass still gives A 0, 0, 60, 20, but the comparison finds A at height 40. The second pass reads that height and computes 0, 0, 60, 40 for A and 0, 40, 60, 30 for B. A already has its rectangle, and setters here mostly return on an equal value, so A probably does not react again. The comparison then matches. When no child reacts, there is exactly one pass, with the same rectangles applied in the same order as today.

A reaction can also hit a child whose turn has not come yet. If A's reaction changes B's height before B is placed, applying the rectangle computed earlier would wipe out that change, and the final comparison would see nothing wrong. Each child is therefore checked against what was read for it just before it is placed. A child that has changed is left alone in this pass. Its intended rectangle is still recorded, so the comparison fails unless the child happens to stand there already, and the next pass works with the child's new values.

The same check covers a sibling that has been deleted during the pass. The present loop would call `setBounds()` through a dangling pointer in that case. Looking the pointer up in `Controls()` before using it avoids that, and the fresh reading then contains one control fewer, which asks for another pass. The lookup is linear, but a parent has few aligned children, so I accept the cost.

Repeating needs a bound. A child that insists on a width the alignment does not allow, or two children that undo each other's sizes, would keep the comparison failing forever. I stop after four passes. That leaves room for a few reactions that follow from one another, and a nested tree of stubborn controls stays affordable. Such a layout has no right answer, so ending with the result of the last pass is reasonable.

For deletion, `removeChild()` is the right place, because the child is already out of the list when the layout runs and its `Align()` can still be read. It runs inside the child's destructor, however, and an error that leaves a destructor ends the program. I wrap the layout in `runGuarded()`, which is declared `noexcept` and shows whatever the work raises in the error box. A child with no alignment takes no part in the layout, so its removal triggers nothing.

The parent's own destructor must not start layouts. Its loop deletes the children one by one, and each deletion would move the remaining ones just before they go too. Setting `arranging_` to true before the loop makes those calls return early, with no extra state. The flag is never cleared afterwards, which is right, since the object is about to disappear. The comments on the destructors and at the top of the file should mention the new behaviour.

Tests should pin down the A and B example with its final rectangles, and the deletion example where the `alClient` child grows to 0, 0, 100, 200. One more should change a later sibling from an earlier child's `resized()` and expect the change to survive. Another should raise an error from a child once and check that the next `arrangeChildren()` places the children. A child that always restores its own width should show that the call returns. Deleting a whole parent should leave its children unmoved on the way out.

@@ -3,8 +3,9 @@
  * return on an equal value, store the new one and then tell the peer; attachPeer hands a new peer
  * what was stored before it existed. Mouse reports from the backend become OnClick. A size change
  * runs resized(), which in a TWinControl places the aligned children through setBounds, so a
- * layout travels down the tree. A TWinControl owns its children and deletes them after its own
- * peer.
+ * layout travels down the tree; a pass is repeated when a child changes the layout while it is
+ * placed. The siblings of a deleted aligned child take over its room. A TWinControl owns its
+ * children and deletes them after its own peer.
  */
 #include "framework/TControl.h"
 
@@ -15,6 +16,69 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Children that keep undoing their placement would never settle; a layout ends after this many
+// passes at the latest.
+constexpr int maxLayoutPasses = 4;
+
+// What a layout is computed from; inputs[i] belongs to controls[i].
+struct LayoutState {
+    TRect client;
+    std::vector<TControl *> controls;
+    std::vector<AlignedChild> inputs;
+};
+
+// Marks a layout as under way and takes the mark back on every way out, an error included.
+struct ArrangingMark {
+    explicit ArrangingMark(bool &flag) : flag_(flag) { flag_ = true; }
+    ~ArrangingMark() { flag_ = false; }
+    bool &flag_;
+};
+
+AlignedChild inputOf(const TControl &child)
+{
+    return {child.Align(), child.Visible(), child.BoundsRect()};
+}
+
+bool sameInput(const AlignedChild &a, const AlignedChild &b)
+{
+    return a.align == b.align && a.visible == b.visible && a.bounds == b.bounds;
+}
+
+LayoutState readLayout(const TWinControl &parent)
+{
+    LayoutState state;
+    state.client = parent.ClientRect();
+    for (TControl *child : parent.Controls()) {
+        if (child->Align() != TAlign::alNone)
+            state.controls.push_back(child);
+    }
+    // Children take their places in the order they were first aligned, not the order they were
+    // made: if the second child was aligned first, it has order 1 and is placed before the first.
+    std::stable_sort(state.controls.begin(), state.controls.end(),
+                     [](const TControl *a, const TControl *b) { return a->alignOrder() < b->alignOrder(); });
+    for (const TControl *child : state.controls)
+        state.inputs.push_back(inputOf(*child));
+    return state;
+}
+
+bool sameLayout(const LayoutState &a, const LayoutState &b)
+{
+    return a.client == b.client && a.controls == b.controls
+        && std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), sameInput);
+}
+
+// Whether the parent still has this child, and the child is as it was read.
+bool standsAs(const TWinControl &parent, const TControl *child, const AlignedChild &input)
+{
+    const std::vector<TControl *> &children = parent.Controls();
+    return std::find(children.begin(), children.end(), child) != children.end()
+        && sameInput(inputOf(*child), input);
+}
+
+} // namespace
 
 // A control with a parent starts visible and one without starts hidden; visible_ is set directly,
 // so no layout or tab cycle update runs here.
@@ -27,7 +91,8 @@
 }
 
 // A derived destructor has usually dropped the peer already, and a second destroyPeer() does
-// nothing. Leaving the parent's list is what lets the delete loop in ~TWinControl come to its end.
+// nothing. Leaving the parent's list is what lets the delete loop in ~TWinControl come to its end;
+// in a parent that lives on, it also gives an aligned control's room to its siblings.
 TControl::~TControl()
 {
     destroyPeer();
@@ -256,6 +321,8 @@
 TWinControl::~TWinControl()
 {
     destroyPeer();
+    // Never taken back: children about to be deleted are not laid out again.
+    arranging_ = true;
     // Children go last to first; each takes itself out of the list.
     while (!children_.empty())
         delete children_.back();
@@ -269,6 +336,9 @@
 void TWinControl::removeChild(TControl *child)
 {
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    // This runs inside the child's destructor, which no error may leave.
+    if (child->Align() != TAlign::alNone)
+        runGuarded([this] { arrangeChildren(); });
 }
 
 // Counts from 1, which keeps 0 free as the mark of a control not yet aligned.
@@ -284,31 +354,30 @@
 
 void TWinControl::arrangeChildren()
 {
-    // Placing a child resizes it, and that comes back here; one pass places them all.
+    // Placing a child resizes it, and that comes back here. Such a call can be dropped, because
+    // the layout under way compares for itself what has changed.
     if (arranging_)
         return;
-    std::vector<TControl *> aligned;
-    for (TControl *child : children_) {
-        if (child->Align() != TAlign::alNone)
-            aligned.push_back(child);
+    const ArrangingMark mark(arranging_);
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        LayoutState state = readLayout(*this);
+        if (state.controls.empty())
+            return;
+        // Every rectangle is computed from the bounds as they stood before the pass; placed[i]
+        // belongs to controls[i]. Hidden children are passed along too, with their Visible flag.
+        const std::vector<TRect> placed = alignedBounds(state.client, state.inputs);
+        for (std::size_t i = 0; i < state.controls.size(); ++i) {
+            const AlignedChild before = state.inputs[i];
+            state.inputs[i].bounds = placed[i];
+            // An earlier child's reaction may have deleted or changed this one; it is then left
+            // to the next pass.
+            if (standsAs(*this, state.controls[i], before))
+                state.controls[i]->setBounds(placed[i]);
+        }
+        // Settled when everything stands as this pass meant it to.
+        if (sameLayout(state, readLayout(*this)))
+            return;
     }
-    if (aligned.empty())
-        return;
-    // Children take their places in the order they were first aligned, not the order they were
-    // made: if the second child was aligned first, it has order 1 and is placed before the first.
-    std::stable_sort(aligned.begin(), aligned.end(),
-                     [](const TControl *a, const TControl *b) { return a->alignOrder() < b->alignOrder(); });
-    std::vector<AlignedChild> input;
-    input.reserve(aligned.size());
-    for (const TControl *child : aligned)
-        input.push_back({child->Align(), child->Visible(), child->BoundsRect()});
-    // Every rectangle is computed from the bounds as they stood before the pass; placed[i] belongs
-    // to aligned[i]. Hidden children are passed along too, with their Visible flag.
-    const std::vector<TRect> placed = alignedBounds(ClientRect(), input);
-    arranging_ = true;
-    for (std::size_t i = 0; i < aligned.size(); ++i)
-        aligned[i]->setBounds(placed[i]);
-    arranging_ = false;
 }
 
 void TWinControl::resized()
